The dictionary load tests start one load at a time, on a semaphore that already has a free place. A load that ignored the semaphore could therefore still pass, and nothing covers several project clips loading on the same semaphore. I want the tests to be able to hold a load back until a place is given, and to run several dictionaries on one semaphore. They should show that a held load reports only after admission, that each clip gets its own index and status, and that a mismatching clip does not block the others.

The helper loadDictionary creates an unnamed semaphore with a count of 1, starts one load on it, and pumps a ManualExecutor until the callback has filled in the result. It then checks that sem->tryWait() succeeds. Every dictionary load in these lines goes through that path, so a load always finds a free place and never has to compete for it.

That leaves the admission half of the contract untested. The header of the parser says that the load runs on the shared task pool once the semaphore admits it, and that the semaphore is then signalled before the callback runs on the main thread. The present check covers the signal only loosely and the waiting not at all.

Concrete counts show the gap. A correct load takes the count from 1 to 0 and back to 1, and tryWait succeeds. A load that never touched the semaphore would leave the count at 1, and tryWait would succeed just the same. A load that signalled without waiting would leave 2, and the single tryWait would still succeed. The helper accepts all three.

I want two things from the helper: the choice of whether a place is free at the start, and the ability to put more than one dictionary on the same semaphore. For the first, a small enum named Admission with the values open and held reads better at the call than a bare number or a bool. The open value is the default, so the calls that pass only a dictionary and an index keep their meaning and need no change.

In the held case the semaphore starts at 0. After starting the loads, the helper sleeps for 20 milliseconds, expects main.pendingCount() to be 0, and only then signals. The sleep gives a load that ignores the semaphore time to post its report. It cannot make a correct program fail, because a load that waits for admission posts nothing however long the pause lasts. On a slow machine the worst outcome is that a faulty load slips through unnoticed, which is the safe direction for a timing-dependent check.

With that check, the load that ignores the semaphore is caught: its report is already queued, so pendingCount() gives 1 where 0 is expected. For the load that signals without waiting, I add a second tryWait after the first and expect it to fail. The correct load ends at 1, so the first tryWait takes the place and the second finds none. The faulty one ends at 2 when it starts from the open semaphore, and the second tryWait exposes it.

For several loads, I move the body into loadDictionaries, which takes a vector of dictionaries and a first index, and I let loadDictionary call it with one element. A separate copy of the pumping loop for the multiple case would be the alternative, but then the semaphore checks would exist twice and could drift apart. With one body, the stricter check after the reports also applies to each single load that gets a state.

Lifetimes need care here, because each callback writes through a reference. The result vector is created at its full size before the first load starts, so its elements do not move while callbacks still refer to them. The function returns only when each load that has a state also has a result, so neither the executor nor the vector goes away under a pending report. For the same reason I put no fatal assertion between starting the loads and collecting their reports.

A load that is turned down at once has a null state and never reports, so the waiting condition treats it as finished. If none of the loads has a state, the helper returns early, as it does now for a single one. That matters for the missing movie case, where there is no report to wait for and no use of the semaphore to examine.

The status test gets one more load of the same dictionary, held and with index 9. Its result should be the pair of 9 and kLoadOK, and the state should match the dictionary, just as for the load with index 4. Waiting for admission should change when the report comes and nothing about what it says. I place it before the movie is overwritten with another identifier, since afterwards the same dictionary is expected to give a mismatch.

The new test uses two movies whose identifiers differ in the first byte, which makes the second one read 12345699 in its first group. Between the two good dictionaries goes a third one that describes the second clip but points at the first movie's path. This is the same situation as another recording under the same name, which the status test already expects to give kLoadGUIDMismatch. Starting at index 10, the expected results are 10 with kLoadOK, 11 with kLoadGUIDMismatch and 12 with kLoadOK. I start all three held, so they are all under way before any place is free.

The order in which the three finish is not something to pin down, because the pool probably gives no promise about which waiter gets the place first. The test therefore compares each slot with its own index and status, and checks the identifiers and dictionaries of the two good states. If the mismatching load kept its place, a load still waiting behind it would never report and the test would hang instead of failing neatly. The existing loop has the same property, and I accept it here too. The standard headers for the algorithms and the duration have to be included, and no other file needs to change.

@@ -10,6 +10,8 @@
 #include "platform/Semaphore.h"
 #include "platform/executor/ManualExecutor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ctest {
@@ -323,28 +325,56 @@
     std::optional<std::pair<std::int32_t, std::int32_t>> result;
 };
 
-// Starts a dictionary load and waits for its report. The load hands the report to the executor
+// Whether the semaphore has a place free when the loads start, or none until all were started.
+enum class Admission { open, held };
+
+// Starts a load for each dictionary, all on one semaphore with a single place, and waits for their
+// reports. The indices count up from firstIndex. The loads hand their reports to the executor
 // passed in as the main thread, and this function plays that thread by running the pending work
 // itself.
-DictionaryLoad loadDictionary(const qb::Dictionary& d, std::int32_t index)
+std::vector<DictionaryLoad> loadDictionaries(const std::vector<qb::Dictionary>& ds, std::int32_t firstIndex,
+                                             Admission admission = Admission::open)
 {
     qb::platform::ManualExecutor main;
     std::error_code ec;
-    std::shared_ptr<qb::platform::Semaphore> sem = qb::platform::Semaphore::createUnnamed(1, ec);
-    DictionaryLoad out;
+    std::shared_ptr<qb::platform::Semaphore> sem =
+        qb::platform::Semaphore::createUnnamed(admission == Admission::held ? 0u : 1u, ec);
+    // Full size from the start: the callbacks refer to the elements, which must not move.
+    std::vector<DictionaryLoad> out(ds.size());
     // The callback writes to a local by reference, so this function must stay alive until the
     // report has come. It runs inside runPending on this thread, so the result needs no lock.
-    out.state = ZV_QBMetadataStateParser::initWithDictionary(
-        d, std::nullopt, sem, index, [&](std::int32_t i, std::int32_t status) { out.result.emplace(i, status); }, main);
-    // Without a state there will be no report, and the loop below would not end.
-    if (!out.state) return out;
-    while (!out.result) {
+    for (std::size_t n = 0; n < ds.size(); ++n) {
+        DictionaryLoad& load = out[n];
+        load.state = ZV_QBMetadataStateParser::initWithDictionary(
+            ds[n], std::nullopt, sem, firstIndex + std::int32_t(n),
+            [&load](std::int32_t i, std::int32_t status) { load.result.emplace(i, status); }, main);
+    }
+    // If no load has a state, there is no report to wait for and no use of the semaphore to check.
+    if (std::all_of(out.begin(), out.end(), [](const DictionaryLoad& load) { return !load.state; })) return out;
+    if (admission == Admission::held) {
+        // The pause gives a load that ignores the semaphore time to report. One that waits for its
+        // place posts nothing, however long the pause is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(main.pendingCount(), 0u) << "a load ran without being admitted";
+        sem->signal();
+    }
+    // Without a state there will be no report, so such a load counts as finished.
+    const auto finished = [](const DictionaryLoad& load) { return !load.state || load.result; };
+    while (!std::all_of(out.begin(), out.end(), finished)) {
         main.runPending();
         std::this_thread::yield();
     }
     // The semaphore was signalled before the report.
     EXPECT_TRUE(sem->tryWait());
+    // There is one place and no more; a surplus signal would let later loads run side by side.
+    EXPECT_FALSE(sem->tryWait());
     return out;
+}
+
+// The same for a single dictionary.
+DictionaryLoad loadDictionary(const qb::Dictionary& d, std::int32_t index, Admission admission = Admission::open)
+{
+    return std::move(loadDictionaries({d}, index, admission).front());
 }
 
 // Saves one dictionary and loads it again while the movie at its path is replaced step by step.
@@ -362,6 +392,12 @@
     EXPECT_EQ(ok.result, std::make_pair(4, std::int32_t{kLoadOK}));
     EXPECT_EQ(ok.state->GUIDString(), kGuidText);
     EXPECT_TRUE(ok.state->matchesDictionary(d));
+
+    // A load that has to wait for its place reports later, but reports the same.
+    auto held = loadDictionary(d, 9, Admission::held);
+    ASSERT_TRUE(held.state);
+    EXPECT_EQ(held.result, std::make_pair(9, std::int32_t{kLoadOK}));
+    EXPECT_TRUE(held.state->matchesDictionary(d));
 
     // Another recording under the same name: the identifiers differ.
     ClipSpec other;
@@ -385,6 +421,33 @@
     // A missing file gives no state and no report, whereas an unreadable file gives a state and
     // reports its status.
     EXPECT_FALSE(loadDictionary(d, 8).state);
+}
+
+// Several clips of a project take turns at one semaphore, and a load that fails passes its place on
+// like one that succeeds.
+TEST_F(LoadingTest, DictionaryLoadsOnOneSemaphoreEachReportTheirOwnClip)
+{
+    ClipSpec other;
+    other.camera.guidBytes[0] = 0x99;
+    const auto first = ZV_QBMetadataStateParser::initWithPath(clip("first.mov"), {});
+    const auto second = ZV_QBMetadataStateParser::initWithPath(clip("second.mov", other), {});
+    ASSERT_TRUE(first && second);
+    const qb::Dictionary a = first->asDictionary();
+    const qb::Dictionary b = second->asDictionary();
+    // The second clip's record with the first clip's movie: the identifiers differ.
+    qb::Dictionary mixed = b;
+    mixed["moviepath"] = a.at("moviepath");
+
+    const auto loads = loadDictionaries({a, mixed, b}, 10, Admission::held);
+    for (const DictionaryLoad& load : loads) ASSERT_TRUE(load.state);
+    // Which load goes first is left open, so each one is checked by its own place in the list.
+    EXPECT_EQ(loads[0].result, std::make_pair(10, std::int32_t{kLoadOK}));
+    EXPECT_EQ(loads[1].result, std::make_pair(11, std::int32_t{kLoadGUIDMismatch}));
+    EXPECT_EQ(loads[2].result, std::make_pair(12, std::int32_t{kLoadOK}));
+    EXPECT_EQ(loads[0].state->GUIDString(), kGuidText);
+    EXPECT_EQ(loads[2].state->GUIDString(), "12345699-9ABC-DEF0-0123-456789ABCDEF");
+    EXPECT_TRUE(loads[0].state->matchesDictionary(a));
+    EXPECT_TRUE(loads[2].state->matchesDictionary(b));
 }
 
 // Sends a clip through JSON, as a project file would, and compares the loaded one with the first.
